The main window's commands can only be worked with the mouse or by tabbing to them. Someone who keeps the drawing window in front has to go back to the main window for each build, preset view, redraw or save.

Give the commands used again and again their own keys: building the two grids, the preset views, the drawings, fitting, copying, pasting and saving the picture, saving (Ctrl+S) and opening (Ctrl+O) a session, ending the program, and the common drawing options. The keys should work in both windows and behave like a click on the control. F1 should list them.

Today each entry of `commands` and `checks` pairs a control with its handler, and the loop below connects one signal to `guarded(button, handler)` or `guarded(check, handler)`. Nothing in these lines ties a key to a control. The drawing window is a separate top-level widget, so once it is in front, the user has to return to the main window before the next build or drawing.

The two tables are the natural place for the keys, because they already list every command and option that is to get keys once, next to its handler. I replace the pairs with a small aggregate, `KeyedControl`, which holds the button, the handler and an optional `QKeySequence`. The sequence has a default member initializer, so an entry without keys keeps its present two-value form, and most entries stay as they are. Both tables can share the type because `QPushButton` and the check boxes all derive from `QAbstractButton`.

The obvious alternative is `QAbstractButton::setShortcut`. I decide against it because that shortcut has window context: it would answer only while the main window is active, which misses the main case. A `QShortcut` with `Qt::ApplicationShortcut` answers in both windows. It is parented to the main window, so it is destroyed together with the window, and Qt holds it back while a modal dialog blocks that window. A second table of keys elsewhere would also work, but a command would then be described in two places that can drift apart.

The key does not call the handler directly. It calls `click()` on the button, so the existing connection runs and the handler still goes through `guarded`. A failure therefore restores the picture and shows the same warning, named after the same button. For a check box, `click()` flips the state and `toggled` fires exactly as it does for the mouse, so the option and its box cannot disagree.

A click does one more thing that a key would miss. Some text boxes are read only on `editingFinished`; the boxes for the section series are connected that way. Pressing a mouse button normally moves the focus and so ends the editing, but a shortcut leaves the focus where it is, and the command would then run with the old value. For this reason `clickFromKeys` gives the button the focus before it clicks. If the typed text is refused, its warning comes first, and the command then runs with whatever value was kept.

A disabled button needs its own answer. `click()` on a disabled button does nothing, which is clear with the mouse because the button is grey. With the drawing window in front the user may not see the button at all, so the key answers with `QApplication::beep()`. I would rather have a sentence in the status line, but that needs new message text in the message catalogue, and this change should not depend on that.

Keys also make possible something the mouse never could: starting a command in the middle of a drag over the picture. A drag turns or pans the view step by step, and a drawing started between two steps would replace the picture under the gesture. `clickFromKeys` therefore returns at once while any mouse button is held. The keyboard gestures over the picture use the arrow keys, plus and minus, and none of the new sequences is one of those.

Holding a key down is the other new hazard. With auto-repeat on, a held F5 would queue one grid build after another. `addShortcut` switches auto-repeat off, so one press gives one build, however long the key is held.

The sequences are chosen to stay clear of what text boxes already do. Plain Ctrl+C and Ctrl+V must go on working on text, so copying and pasting the picture take Ctrl+Shift+C and Ctrl+Shift+V, and saving it takes Ctrl+Shift+S. The preset views take Ctrl+1 to Ctrl+3 and fitting takes Ctrl+0. The builds are F5 and F6. The map, the section and the contours are F7, F8 and F9, with Shift+F8 for the survey line and Shift+F9 for the grid lines. Ctrl+Shift+A is left out because Qt uses it on X11 to clear a selection. `cmdImageClear` and `cmdContourAuto` get no keys: the first throws the picture away, and the second probably overwrites typed contour settings.

Keys that nobody can find are of little use, so F1 shows the list. Each shortcut stores the name of its command in its `whatsThis` text, and `keyList` collects the direct `QShortcut` children that have one. The names come from `commandName`, so they read exactly as they do in a failure message, with the step in front where two buttons share a caption. This needs no new wording, and the list cannot fall out of step with the tables. The names are taken when the controls are connected, which is enough as long as captions do not change later; they probably do not. F1 itself has no name, so it does not list itself, and it runs through `runSteps` because it belongs to no button.

Take Ctrl+S pressed with the drawing window in front. Under the present lines `cmdSessionSave` is connected only to its `clicked` signal, so these lines do nothing for the key. Under the new ones the shortcut fires, the button is enabled, `click()` emits `clicked`, and `cmdSessionSave_Click` runs through `guarded`. Now take F8 before any section grid is built. `cmdGeoSection` is disabled in that state, so the new lines beep and no handler runs. After a section build the same key draws the section.

The existing mouse behaviour does not move. Each control is still connected to the same handler by the same signal, in table order. Spelling the signal `&QAbstractButton::clicked` changes nothing, because `clicked` belongs to `QAbstractButton` and `QPushButton` only inherits it. Two things still have to be checked: that the form itself assigns none of these sequences, and that no other part of the window does. Qt treats two live shortcuts on one sequence as ambiguous and would not emit `activated` for either.

A test should show both windows and send Ctrl+S to each, expecting one `clicked` from `cmdSessionSave` each time. It should press F8 with the section command disabled and expect no click. It should type into a box read on `editingFinished`, press F5, and check that the typed value reaches the session before the build starts. A key for a check box should flip it once. F1 should produce one information message with a line for each keyed control, and a key sent while a mouse button is held should do nothing.

@@ -6,7 +6,9 @@
  * inputs or picture in the controls, and refreshes the enabled commands and step indicators.
  * ReadingControls marks the change a handler is itself writing, so that change's notification
  * leaves the controls being typed in alone. Closing asks about unsaved work, remembers window
- * positions and quits the application.
+ * positions and quits the application. The commands used most have keys, given beside their
+ * handlers in connectCommands and connectChecks. A key clicks its control, so it runs through the
+ * same boundary, and it works in the drawing window too. F1 lists the keys.
  */
 #include "shell/form_main.h"
 
@@ -14,7 +16,10 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <new>
@@ -52,6 +57,61 @@
     {"--unit-codes", "「ボーリング」"},
     {"--borehole-buffer", "「ボーリング 表示幅 (m)」"}};
 
+// A button or check box, the handler it runs and the keys that click it; most have no keys.
+struct KeyedControl {
+  QAbstractButton* button;
+  void (FormMain::*handler)();
+  QKeySequence keys{};
+};
+
+// A shortcut that answers in the drawing window as well as in the main one. Holding the keys
+// down does not repeat it, so one press never starts a long build twice.
+QShortcut* addShortcut(FormMain& window, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, &window);
+  shortcut->setContext(Qt::ApplicationShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// What a click with the mouse does, asked for by keys.
+void clickFromKeys(QAbstractButton* button) {
+  // The mouse cannot click in the middle of a drag over the picture, so the keys do not either.
+  if (QApplication::mouseButtons() != Qt::NoButton) return;
+  // The button may be out of sight behind the drawing window, so its refusal is made audible.
+  if (!button->isEnabled()) {
+    QApplication::beep();
+    return;
+  }
+  // Taking the focus ends the editing of a text box, so that a value read only then reaches the
+  // session before the command runs.
+  button->setFocus(Qt::ShortcutFocusReason);
+  button->click();
+}
+
+// Makes the control's keys click it; nothing for a control without keys. `name` is what the list
+// of keys calls the control, and the shortcut carries it as its help text.
+void giveKeys(FormMain& window, const KeyedControl& control, const QString& name) {
+  if (control.keys.isEmpty()) return;
+  QShortcut* shortcut = addShortcut(window, control.keys);
+  shortcut->setWhatsThis(name.simplified());
+  QObject::connect(shortcut, &QShortcut::activated, control.button,
+                   [button = control.button] { clickFromKeys(button); });
+}
+
+// The keys of the window's controls, one control a line, in the order they were given.
+QString keyList(const FormMain& window) {
+  QStringList lines;
+  const QList<QShortcut*> shortcuts =
+      window.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QShortcut* shortcut : shortcuts) {
+    // A shortcut without a name belongs to no control: the one that shows this list.
+    if (shortcut->whatsThis().isEmpty()) continue;
+    lines << shortcut->key().toString(QKeySequence::NativeText) + QStringLiteral("  ") +
+                 shortcut->whatsThis();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The observer is added only after setupUi and every connection, so sessionChanged never runs
@@ -119,12 +179,17 @@
   connectBoreholes();
   connectSurveyLine();
   connectSectionSeries();
+  // F1 belongs to no control, so a failure there shows its cause alone.
+  connect(addShortcut(*this, Qt::Key_F1), &QShortcut::activated, this, [this] {
+    runSteps([this] { dialogs_.message(keyList(*this), Dialogs::Icon::Information); });
+  });
 }
 
 void FormMain::connectCommands() {
-  // Each pair ties a button to its handler, so a failure message names that button through
-  // commandName.
-  const std::pair<QPushButton*, void (FormMain::*)()> commands[] = {
+  // Each entry ties a button to its handler, so a failure message names that button through
+  // commandName. The keys stay clear of those that text boxes use: Ctrl+C and Ctrl+V keep
+  // working on text, and the picture is copied and pasted with Shift held as well.
+  const KeyedControl commands[] = {
       {ui_.cmdOpenModel, &FormMain::cmdOpenModel_Click},
       {ui_.cmd2Layer, &FormMain::cmd2Layer_Click},
       {ui_.cmdModelChange, &FormMain::cmdModelChange_Click},
@@ -137,55 +202,60 @@
       {ui_.cmdOpenDisplayFile, &FormMain::cmdOpenDisplayFile_Click},
       {ui_.cmdColor, &FormMain::cmdColor_Click},
       {ui_.cmdColorReset, &FormMain::cmdColorReset_Click},
-      {ui_.cmdKalvenor, &FormMain::cmdKalvenor_Click},
-      {ui_.cmdSectionModel, &FormMain::cmdSectionModel_Click},
+      {ui_.cmdKalvenor, &FormMain::cmdKalvenor_Click, Qt::Key_F5},
+      {ui_.cmdSectionModel, &FormMain::cmdSectionModel_Click, Qt::Key_F6},
       {ui_.cmdFenceAdd, &FormMain::cmdFenceAdd_Click},
       {ui_.cmdFenceFile, &FormMain::cmdFenceFile_Click},
       {ui_.cmdFenceRemove, &FormMain::cmdFenceRemove_Click},
-      {ui_.cmdSectionView, &FormMain::cmdSectionView_Click},
-      {ui_.cmd2D, &FormMain::cmd2D_Click},
-      {ui_.cmd3DDefault, &FormMain::cmd3DDefault_Click},
+      {ui_.cmdSectionView, &FormMain::cmdSectionView_Click, Qt::CTRL | Qt::Key_3},
+      {ui_.cmd2D, &FormMain::cmd2D_Click, Qt::CTRL | Qt::Key_1},
+      {ui_.cmd3DDefault, &FormMain::cmd3DDefault_Click, Qt::CTRL | Qt::Key_2},
       {ui_.cmdContourAuto, &FormMain::cmdContourAuto_Click},
-      {ui_.cmdGeoMap, &FormMain::cmdGeoMap_Click},
-      {ui_.cmdContour, &FormMain::cmdContour_Click},
-      {ui_.cmdGrid, &FormMain::cmdGrid_Click},
-      {ui_.cmdGeoSection, &FormMain::cmdGeoSection_Click},
-      {ui_.cmdGeoSectionLine, &FormMain::cmdGeoSectionLine_Click},
-      {ui_.cmdFit, &FormMain::cmdFit_Click},
-      {ui_.cmdEnd, &FormMain::cmdEnd_Click},
+      {ui_.cmdGeoMap, &FormMain::cmdGeoMap_Click, Qt::Key_F7},
+      {ui_.cmdContour, &FormMain::cmdContour_Click, Qt::Key_F9},
+      {ui_.cmdGrid, &FormMain::cmdGrid_Click, Qt::SHIFT | Qt::Key_F9},
+      {ui_.cmdGeoSection, &FormMain::cmdGeoSection_Click, Qt::Key_F8},
+      {ui_.cmdGeoSectionLine, &FormMain::cmdGeoSectionLine_Click, Qt::SHIFT | Qt::Key_F8},
+      {ui_.cmdFit, &FormMain::cmdFit_Click, Qt::CTRL | Qt::Key_0},
+      {ui_.cmdEnd, &FormMain::cmdEnd_Click, Qt::CTRL | Qt::Key_Q},
       {ui_.cmdVersion, &FormMain::cmdVersion_Click},
+      // Clearing throws the picture away, so no key does it by a slip of the hand.
       {ui_.cmdImageClear, &FormMain::cmdImageClear_Click},
-      {ui_.cmdImageCopy, &FormMain::cmdImageCopy_Click},
-      {ui_.cmdImagePaste, &FormMain::cmdImagePaste_Click},
-      {ui_.cmdImageSave, &FormMain::cmdImageSave_Click},
+      {ui_.cmdImageCopy, &FormMain::cmdImageCopy_Click, Qt::CTRL | Qt::SHIFT | Qt::Key_C},
+      {ui_.cmdImagePaste, &FormMain::cmdImagePaste_Click, Qt::CTRL | Qt::SHIFT | Qt::Key_V},
+      {ui_.cmdImageSave, &FormMain::cmdImageSave_Click, Qt::CTRL | Qt::SHIFT | Qt::Key_S},
       {ui_.cmdExport3d, &FormMain::cmdExport3d_Click},
       {ui_.cmdGeologyMap, &FormMain::cmdGeologyMap_Click},
       {ui_.cmdAtlas, &FormMain::cmdAtlas_Click},
       {ui_.cmdValueGrid, &FormMain::cmdValueGrid_Click},
       {ui_.cmdVolumes, &FormMain::cmdVolumes_Click},
       {ui_.cmdVolumesSave, &FormMain::cmdVolumesSave_Click},
-      {ui_.cmdSessionSave, &FormMain::cmdSessionSave_Click},
-      {ui_.cmdSessionOpen, &FormMain::cmdSessionOpen_Click},
+      {ui_.cmdSessionSave, &FormMain::cmdSessionSave_Click, Qt::CTRL | Qt::Key_S},
+      {ui_.cmdSessionOpen, &FormMain::cmdSessionOpen_Click, Qt::CTRL | Qt::Key_O},
   };
   // Each click runs its handler through guarded, with the button itself as the control named on
-  // failure.
-  for (const auto& [button, handler] : commands) {
-    connect(button, &QPushButton::clicked, this, guarded(button, handler));
+  // failure. The keys click the button, so they need no connection to the handler.
+  for (const KeyedControl& command : commands) {
+    connect(command.button, &QAbstractButton::clicked, this,
+            guarded(command.button, command.handler));
+    giveKeys(*this, command, commandName(command.button));
   }
 }
 
 // The "Side" check box only re-reads the draw options; the others have handlers of their own.
 void FormMain::connectChecks() {
-  const std::pair<QAbstractButton*, void (FormMain::*)()> checks[] = {
-      {ui_.chkPers, &FormMain::chkPers_Click},
-      {ui_.chkContour, &FormMain::chkContour_Click},
-      {ui_.chkAutoRedraw, &FormMain::chkAutoRedraw_Click},
-      {ui_.chkBack, &FormMain::chkBack_Click},
-      {ui_.chkAnnotations, &FormMain::chkAnnotations_Click},
-      {ui_.chkboundary, &FormMain::chkboundary_Click},
-      {ui_.chkContacts, &FormMain::chkContacts_Click},
-      {ui_.chkSectionTrace, &FormMain::chkSectionTrace_Click},
-      {ui_.chkShade, &FormMain::chkShade_Click},
+  // The options of a picture have keys with Ctrl and Shift, as they are switched while looking
+  // at the drawing window.
+  const KeyedControl checks[] = {
+      {ui_.chkPers, &FormMain::chkPers_Click, Qt::CTRL | Qt::SHIFT | Qt::Key_P},
+      {ui_.chkContour, &FormMain::chkContour_Click, Qt::CTRL | Qt::SHIFT | Qt::Key_K},
+      {ui_.chkAutoRedraw, &FormMain::chkAutoRedraw_Click, Qt::CTRL | Qt::SHIFT | Qt::Key_R},
+      {ui_.chkBack, &FormMain::chkBack_Click, Qt::CTRL | Qt::SHIFT | Qt::Key_G},
+      {ui_.chkAnnotations, &FormMain::chkAnnotations_Click, Qt::CTRL | Qt::SHIFT | Qt::Key_L},
+      {ui_.chkboundary, &FormMain::chkboundary_Click, Qt::CTRL | Qt::SHIFT | Qt::Key_B},
+      {ui_.chkContacts, &FormMain::chkContacts_Click, Qt::CTRL | Qt::SHIFT | Qt::Key_N},
+      {ui_.chkSectionTrace, &FormMain::chkSectionTrace_Click, Qt::CTRL | Qt::SHIFT | Qt::Key_T},
+      {ui_.chkShade, &FormMain::chkShade_Click, Qt::CTRL | Qt::SHIFT | Qt::Key_H},
       {ui_.chkWaku, &FormMain::chkWaku_Click},
       {ui_.chkSide, &FormMain::readDrawOptions},
       {ui_.chkFenceCut, &FormMain::chkFenceCut_Click},
@@ -193,8 +263,9 @@
   };
   // toggled fires on setChecked from code as well as on clicks, so a check box set by code also
   // runs its handler unless its signals are blocked.
-  for (const auto& [check, handler] : checks) {
-    connect(check, &QAbstractButton::toggled, this, guarded(check, handler));
+  for (const KeyedControl& check : checks) {
+    connect(check.button, &QAbstractButton::toggled, this, guarded(check.button, check.handler));
+    giveKeys(*this, check, commandName(check.button));
   }
   // In an exclusive pair both buttons emit toggled, the one switched off with false, so
   // optWaku_Click runs for each of them.
